Posting X = Y + C between two open variables fails with an overflow whenever a key of the shorter coreference list would leave the small integers, even if the lists could be joined by rekeying the longer one. With both keys 0, C = -2^60 is refused this way. Such equalities should be posted, and an overflow reported only when neither list can be rekeyed within range.

When both sides are open, fd_post_equality joins the two coreference lists by copying one into the other. It picks the shorter list, or X's when the lengths are equal, and shifts its keys by d or -d, where d is ly.key - lx.key - C. Before copying, it checks every shifted key against FD_SMALL_MIN and FD_SMALL_MAX. The first key outside that range sets a pending overflow, reports it and returns -1. The choice of list is made on length alone, so an equality can be refused because of the direction of the join and not because the joined list is impossible to represent.

The small integers are not symmetric, which makes the problem easy to reach. Take one entry on each list, both with key 0, and C = -2^60. Then d is 2^60, X's list is the one to move, and its key becomes 2^60, one above FD_SMALL_MAX, so today the post ends with FD_OVERFLOW_SUP. Moving Y's list instead shifts its key by -2^60, which gives exactly FD_SMALL_MIN, a valid key. A second case is lx.key = 5, ly.key = 2^60 - 1 and C = -10. X's key would become 2^60 + 9, whereas Y's key would become -5.

I keep the shorter list as the first choice, since it costs less heap, and try the other direction only after the first one overflows. Always moving the list whose keys fit best would change the join for equalities that already work, for no gain. Normalising the keys of both lists would mean rewriting both. The two directions are equivalent for the constraint: the difference between any two members' keys in the joined list is the same whichever list moves, so the offsets between variables do not change. The range check therefore becomes a small helper that returns the overflow code of the first offending key, because it now has to run on either list.

The list that moves has to be settled before moving, staying and shift are bound, because the heap request that follows is computed from moving.length and must count the longer list when that is the one copied. If making room sends the loop round again, the choice is made afresh from the reread terms. When neither direction fits, I report the code found for the shorter list, so those posts give the same overflow as today. For example, if X has the single key 0, Y's list holds its own key 0 and another key -1, and C = -2^60, then X's key goes to 2^60 and Y's second key to -2^60 - 1. The result is still FD_OVERFLOW_SUP.

A test should pin the C = -2^60 case with two fresh variables, whose keys are probably 0: the post succeeds, and fixing Y to 0 afterwards gives X = -2^60. It should also pin the case where neither list fits, and an ordinary small C, where the shorter list still moves. Narrowing the domains can still overflow on its own account, so the variables in the first test should have domains that stay in range under the shift.

@@ -40,6 +40,16 @@
   }
   c.tail = fd_is_ref(t) ? fd_ref_cell(t) : nullptr;
   return c;
+}
+
+// The overflow code of the list's first key that leaves the small integers
+// once shifted, FD_OVERFLOW_NONE when all of them stay inside.
+int32_t shifted_keys_overflow(const coref_list& c, __int128 shift) {
+  for (lv_term t = c.list; fd_is_list(t); t = fd_deref(fd_list_cells(t)[1])) {
+    __int128 k = fd_small_value(fd_deref(fd_arg(fd_deref(fd_list_cells(t)[0]), 1))) + shift;
+    if (k < FD_SMALL_MIN || k > FD_SMALL_MAX) return k < 0 ? FD_OVERFLOW_INF : FD_OVERFLOW_SUP;
+  }
+  return FD_OVERFLOW_NONE;
 }
 
 lv_term domain_set(const lv_foreign_env* env, lv_term domain) {
@@ -96,20 +106,23 @@
       return -1;
     // The shorter list moves into the longer one (X's when they are as
     // long), its keys shifted so that Value + Key stays the longer list's
-    // number.
+    // number. Where that takes a key past the small integers, the longer
+    // list moves into the shorter one instead; when neither can move, the
+    // overflow reported is the shorter list's.
     __int128 d = static_cast<__int128>(ly.key) - lx.key - fd_small_value(c);
     bool x_moves = lx.length <= ly.length;
-    const coref_list& moving = x_moves ? lx : ly;
-    const coref_list& staying = x_moves ? ly : lx;
-    __int128 shift = x_moves ? d : -d;
-    for (lv_term t = moving.list; fd_is_list(t); t = fd_deref(fd_list_cells(t)[1])) {
-      __int128 k = fd_small_value(fd_deref(fd_arg(fd_deref(fd_list_cells(t)[0]), 1))) + shift;
-      if (k < FD_SMALL_MIN || k > FD_SMALL_MAX) {
-        fd_set_overflow(env, k < 0 ? FD_OVERFLOW_INF : FD_OVERFLOW_SUP);
+    int32_t overflow = shifted_keys_overflow(x_moves ? lx : ly, x_moves ? d : -d);
+    if (overflow != FD_OVERFLOW_NONE) {
+      x_moves = !x_moves;
+      if (shifted_keys_overflow(x_moves ? lx : ly, x_moves ? d : -d) != FD_OVERFLOW_NONE) {
+        fd_set_overflow(env, overflow);
         fd_report_overflow(env, g);
         return -1;
       }
     }
+    const coref_list& moving = x_moves ? lx : ly;
+    const coref_list& staying = x_moves ? ly : lx;
+    __int128 shift = x_moves ? d : -d;
     fd_engine* w = fd_engine_of(env);
     int64_t words = ENTRY_WORDS * moving.length + 1;
     if (w->heap_hard_limit - w->H < words + FD_HEAP_RESERVE_CELLS) {
